Two CVstWindowThreads tests let the thread that opens the window wait, without any time limit, for the creator to report a parameter change. If handleParameterChange() wrongly waited for that opening thread, both threads would block and the run would hang without naming a test. Such a mistake should show up as an ordinary test failure, and the remaining tests should still get their turn.

CVstWindow promises that handleParameterChange() never waits. DoNotWaitForAnotherThatOpensTheWindow exists to check this, but it cannot fail in the way its name suggests. Its onAttach handler sets opening and then blocks on set.get_future().wait(), while the creator calls change(1, 0.5f) and reaches set.set_value() only after that call returns. If the call waited for the opening to finish, the opener would wait for the creator and the creator for the opener. No expectation would be evaluated, and the test program would stand still. ShowWhatTheCreatorSetsAtTheNextIdleIfAnotherHasOpenedTheWindow has the same shape: its gui thread blocks on set between open and idle.

The cause is the unlimited wait in the opener, so that is where I want the limit. When the wait expires, the opener records a failure and carries on. In the first test it then finishes opening and closes the editor, which releases a creator that was waiting for either. In the second test it idles and closes, with the same effect. The creator can then reach set_value() and join the thread. Putting the limit on the creator's side would not help, because a blocked creator is stuck inside handleParameterChange() and cannot check a clock. Running the creator's change on a further thread would not work either, since it has to come from the thread that created the editor.

One check in the first test has to move with this. Today the creator expects shown to be empty after its change and before set_value(), which is safe only because the opener is certain to be blocked at that point. Once the opener may continue after a timeout, the creator could read shown while the opener is appending to it. I therefore make this check in onAttach, right after the wait and before the opening continues. In a passing run it sees the same state as before: the change has been reported and the opener has shown nothing yet. The second test already makes its check on the gui thread.

Take the report of parameter 1 with 0.5. With a correct editor, the change returns at once, set becomes ready, shown is empty in onAttach, and the opener then finds "1=0.500000", both today and afterwards. With an editor that waits for the opening, today's test never ends. With the limit, the opener reports a failure after 10 seconds, the opening completes, and the creator gets free.

The limit must not make a slow machine fail. Ten seconds is generous for storing a float and making one call, and a passing run never uses it up, because wait_for returns as soon as the promise is set. A late set_value() is harmless: the promise lives in the test's frame until after the join, and setting it does not need the future to exist still. I leave the creator's own waits for opening and opened alone, since the mistake in question happens after them. The limit needs the chrono header.

@@ -12,6 +12,7 @@
 #include "hostlayer/ProbeEffect.h"
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +27,14 @@
 // created nor opened the editor, yet in a fixed order.
 void onAnotherThread(const std::function<void()> &action) {
     std::thread(action).join();
+}
+
+// Waits until another thread has set the promise, but not for ever: if that thread wrongly waits
+// for this one, the test fails and this thread goes on, which releases the other.
+void expectSetInTime(std::promise<void> &promise) {
+    const std::future_status status = promise.get_future().wait_for(std::chrono::seconds(10));
+    EXPECT_TRUE(status == std::future_status::ready)
+        << "the other thread probably waits for this one";
 }
 
 /// An effect with two values.
@@ -99,7 +108,7 @@
     std::thread gui([&] {
         editor->open(&host);
         opened.set_value();
-        set.get_future().wait();
+        expectSetInTime(set);
         // The creator's change is held while another thread has the window open, and that thread
         // shows it at its idle.
         EXPECT_THAT(editor->shown, IsEmpty());
@@ -137,18 +146,19 @@
     // Blocks the opening thread midway through open until the creator has reported its change.
     editor->onAttach = [&] {
         opening.set_value();
-        set.get_future().wait();
+        // The creator neither waits for the opening thread nor shows the change itself. This is
+        // checked here, since the opening goes on even if the creator does wait.
+        expectSetInTime(set);
+        EXPECT_THAT(editor->shown, IsEmpty());
     };
     std::thread gui([&] {
         editor->open(&host);
+        // The opener shows the change by the time its open completes.
         EXPECT_THAT(editor->shown, ElementsAre("1=0.500000"));
         editor->close();
     });
     opening.get_future().wait();
     change(1, 0.5f);
-    // The creator neither waits for the opening thread nor shows the change itself; the opener
-    // shows it once its open completes.
-    EXPECT_THAT(editor->shown, IsEmpty());
     set.set_value();
     gui.join();
 }
